The chapter threshold test in the mode card tests reads only the lock flag and whether the button can be pressed. A card could therefore report the right state while still drawing parts or sprites of the other one. Please have that test also confirm, for both Moves and Countdown, that the visible parts and sprites match the expected state. Please also cover cards that change state while the menu stays open: Moves opening when Classic reaches a stored unlock chapter, and both cards switching when their stored unlock chapters move past the current chapter.

The threshold test compares four values per chapter case: `IsLocked()` and `Interactable()` for the Moves card, and the same two for the Countdown card. Those are the logical state of the card. What the player sees is separate, because the card switches several child objects on and off and swaps two sprites. Nothing in those four comparisons looks at the child objects or the sprites.

This matters because a mistake in one part does not show up in the flag. Suppose Countdown is locked but its arrow stays on. `IsLocked()` is true and `Interactable()` is false, so the present comparisons all pass. With the look checked as well, the arrow's `ActiveSelf()` is true where `!locked` is false, and the test fails with the card's name in the trace.

I put the look into one static helper in the fixture, `ExpectLook`, next to `Shows`, which it uses. It takes a card and the expected state. The lock, the locked name and the description must be on exactly when the card is locked, while the mode name, the mode icon and the arrow must be on exactly when it is open. Writing these comparisons out for two cards in every test would make it easy to forget one, and a single boolean parameter keeps the two states exact opposites. The class comment of `ModeButton_ChapterRequired` describes the same split between a locked and an open card, so the helper asks for nothing beyond the documented behaviour.

For the sprites, the helper compares against the card's own fields, `_lockedIconBackground` and `_lockedButtonIcon` or their unlocked counterparts. Building the sprites again with literal radii would add another place that has to follow the values used when a card is made. `Sprite` has a defaulted `operator==`, so this is a comparison by value. It depends on the two sprites of each pair being different, which still has to hold where the cards are built. The arrow and the mode icon are read through `c.mode->_arrowIcon` and `c.mode->_modeIcon`, so `Card` needs no further members.

The second gap is a change of state on a menu that is already open. The test that stores a new unlock chapter ends with Classic at chapter 4 and a locked Moves card. It does not take the next step, where the player reaches the stored chapter. With the stored value at 5, setting the chapter to 5 and calling `UpdateView()` should open the card, because the threshold is inclusive. Today that input is simply not tried there. With the new lines, `IsLocked()` must be false and the open look must be complete, without the menu being closed and opened in between.

The opposite direction needs a test of its own, since a card that has been open has to bring its lock back. I open the menu at chapter 5, where Moves is open at its threshold of 3 and Countdown is locked at 6. Then I store 6 for Moves and 4 for Countdown and update both views. Moves must become locked and Countdown must open, although the Classic chapter has not moved. Changing the two in opposite directions also catches a card that reads the other card's key: with the keys swapped, Moves would see 4 and stay open at chapter 5.

In that test the starting states are `ASSERT` checks, because the later expectations say nothing about a transition if the cards do not start apart. After the update I check the flag, the button and the look, and also that the Moves description reads "Reach chapter 6". That last check covers a description whose card was open the first time it woke, so the number has to be correct when the text is shown again.

The existing comparisons all stay as they are, and no production code needs to change. The helper leaves `Interactable()` out, because the threshold test already compares it beside the flag and the new test checks it directly. This way `ExpectLook` is purely about what is drawn. Its `SCOPED_TRACE` carries the mode name, which probably matters most inside the loop, where both cards are checked for the same chapter.

@@ -104,6 +104,21 @@
     // Reads the object's own flag and not its parents', so the answer tells what the card
     // switched, whether or not the menu is open.
     static bool Shows(const Platform::Component* c) { return c->gameObject().ActiveSelf(); }
+    // Expects the whole card to be drawn in one state: the lock, the locked name and the
+    // description when locked, the name, the icon and the arrow when open, and the two sprites
+    // the card holds for that state.
+    static void ExpectLook(const Card& c, bool locked) {
+        SCOPED_TRACE(c.name->GetText());
+        EXPECT_EQ(Shows(c.lock), locked);
+        EXPECT_EQ(Shows(c.lockedName), locked);
+        EXPECT_EQ(Shows(c.description), locked);
+        EXPECT_EQ(Shows(c.name), !locked);
+        EXPECT_EQ(Shows(c.mode->_modeIcon.Get()), !locked);
+        EXPECT_EQ(Shows(c.mode->_arrowIcon.Get()), !locked);
+        EXPECT_EQ(c.iconBackground->GetSprite(),
+                  locked ? c.mode->_lockedIconBackground : c.mode->_unlockedIconBackground);
+        EXPECT_EQ(c.face->GetSprite(), locked ? c.mode->_lockedButtonIcon : c.mode->_unlockedButtonIcon);
+    }
 
     TestSupport::LevelScene _scene;
     Platform::GameObject* _menu = nullptr;
@@ -126,6 +141,9 @@
         EXPECT_EQ(_countdown.mode->IsLocked(), c.countdownLocked);
         EXPECT_EQ(_moves.button->Interactable(), !c.movesLocked);
         EXPECT_EQ(_countdown.button->Interactable(), !c.countdownLocked);
+        // The flag alone does not tell what the player sees, so the parts are read too.
+        ExpectLook(_moves, c.movesLocked);
+        ExpectLook(_countdown, c.countdownLocked);
     }
 }
 
@@ -169,6 +187,11 @@
     _scene.Data().SetChapter(4);
     _moves.mode->UpdateView();
     EXPECT_TRUE(_moves.mode->IsLocked()) << "chapter 4 is below the new unlock chapter";
+    // Reaching the stored chapter opens the card on the menu that is already open.
+    _scene.Data().SetChapter(5);
+    _moves.mode->UpdateView();
+    EXPECT_FALSE(_moves.mode->IsLocked()) << "chapter 5 is the new unlock chapter";
+    ExpectLook(_moves, false);
 }
 
 TEST_F(ModeButtonTest, ADescriptionWithoutThePlaceholderStaysAsItIs) {
@@ -177,6 +200,27 @@
     Card plain = MakeCard(*_menu, GameMode::Moves, "MoveModeUnlockLevel", "Locked for now");
     OpenAt(1);
     EXPECT_EQ(plain.description->GetText(), "Locked for now");
+}
+
+TEST_F(ModeButtonTest, CardsSwitchStateWhenTheirUnlockChaptersChange) {
+    // Chapter 5 is past the 3 of Moves and short of the 6 of Countdown, so the cards start in
+    // different states.
+    OpenAt(5);
+    ASSERT_FALSE(_moves.mode->IsLocked());
+    ASSERT_TRUE(_countdown.mode->IsLocked());
+    // The Classic chapter stays at 5 and the thresholds move past it in opposite directions, so a
+    // card that read the other card's key would keep its state.
+    _scene.Store().SetInt("MoveModeUnlockLevel", 6);
+    _scene.Store().SetInt("CountdownModeUnlockLevel", 4);
+    _moves.mode->UpdateView();
+    _countdown.mode->UpdateView();
+    EXPECT_TRUE(_moves.mode->IsLocked());
+    EXPECT_FALSE(_countdown.mode->IsLocked());
+    EXPECT_FALSE(_moves.button->Interactable());
+    EXPECT_TRUE(_countdown.button->Interactable());
+    ExpectLook(_moves, true);
+    ExpectLook(_countdown, false);
+    EXPECT_EQ(_moves.description->GetText(), "Reach chapter 6");
 }
 
 TEST_F(ModeButtonTest, AnOpenModeStartsAtItsOwnFrontier) {
